The shop tests follow a choice closely only on the character page. No test taps an open plank tile, checks that the skin is stored, or checks that choosing on one page leaves the other page's choice alone. Nor does any test come back to the shop to see whether a choice, an unlocked character or the remaining coins are still shown. A broken plank button, or a choice lost between visits, could therefore go unnoticed. Please cover these cases, along with taps on locked tiles and choosing again after an invalid stored id. Keep the existing checks.

The shop has two pages that do the same job: one picks the character, the other the plank skin. The test for selecting a tile works only on the character page. It taps tile 0 through its button and checks the stored id, the player data, the tick, the two backgrounds and the model. I find no equivalent for a plank tile, so a plank button that is not wired up, or a skin that never reaches the preferences, could pass.

The second weakness is that a choice lives in several places, and each test picks a few of them to check. The opening test looks at the model and the plank copy but not at the ids behind them. The selecting test looks at the character's id in both places but says nothing about the skin. If choosing a character also changed the plank, the selecting test would not notice.

I want one check that states both choices completely. `expectChosen(character, skin)` compares the preferences, `infoPlayer` and the preview for the character, and then the same three for the skin. It reads the preferences with -1 as the default, as the present character check does, so a missing key counts as a failure. That means it suits only tests whose profile stores both ids.

The tiles need a check of their own, because the tick and the backgrounds exist only on the page that was opened. `expectTicked(page, k, left)` asserts that the tick hangs under tile k, that tile k has `bgSelect` and that tile `left` has `bgUnSelect`. I compare against the sprites in the same form as the present lines do. Counting the tiles that do not look selected would also rest on how locked tiles are drawn, and I have not established that.

Take the selecting test with the profile that owns character 2 and has skin 1 chosen. Under the present lines, the tap on tile 0 is checked as stored id 0, player data 0, tick 0, tile 2 back to `bgUnSelect` and model 0. With the two helpers all of those remain, and the test also requires skin id 1 in the preferences and the player data, and exactly one preview copy named `Skin1`. Nothing is loosened, and the other page is now covered.

The plank test mirrors this from the other side. It starts from the same profile, selects the already ticked skin 1 and expects no change, then taps tile 0. The expected result is tick 0, tile 1 back to `bgUnSelect`, skin id 0, one copy named `Skin0`, and character 2 untouched, with no write to `idCharacterPlayer`. I use a real tap for the change, because calling `eventSelectPanel` would skip the button. Tile 0 is the right target: it is the first in the list, so it is probably in view when the page opens, and the first skin is open from the start.

For locked tiles I tap tile 4 on both pages, with the player at level 2 and entry 0 stored for both choices. Character 4 is not in that profile and skin 4 opens above level 2, but I still assert that the button is not interactable first, so a catalogue change stops the test with a clear cause. After the tap, neither id may have been written and the tile must still show its lock. I count writes for the two keys only, because the game may write something unrelated during the frames of a tap.

The existing test for a skin above the player's level looks closely at the stored skin 4 but not at the rest of the list. I extend it to every tile: a skin whose `openLevel` is greater than 2 shows its lock and its `Lvl.` text, and on each tile the button is interactable exactly when the lock is hidden. The second condition holds whichever way a tile falls, so it also catches a tile that looks open but cannot be pressed.

Plank skins already have a case where two are selected in one frame, so I add the same for characters. The profile owns characters 2 and 3 besides character 0, and the test selects 0 and then 3 before stepping. Only model 3 may be active, and both 0 and 2 must be back to the unselected background. `shownModel` returns -2 when two models are active, so an overlap fails there.

The visits are the part with no coverage at all. Leaving the shop and opening it again builds the tiles from the profile, and that is where a choice kept only in memory, or only on the stage, would show up. I pick entry 0 on one page, go back to the lobby, reopen the same page, then go back once more and open the other page. With page 1 as the start, both later visits must show character 2 and skin 0, and the coin text must still be 340.

The same question applies to an unlock, where coins are at stake. I set the balance to the price plus 7, unlock one character, leave and return. The new tile must be selected, tiles 0 and 2 owned, the others locked, and the counter must read 7. I do not fix which character is drawn, since that depends on the random source; I only require that it is neither 0 nor 2. Next to this, the test with two clicks in one frame compares only `infoPlayer::cointPlayer` with half the price, so I add the stored balance there too.

Returning to the lobby needs a wait, and the test about the racer's new look already has the right one: panel 0 is up and the active scene is `SampleScene`. I move that condition into `backInLobby` and use it for the visits as well, without pressing anything inside it, because one test leaves with the back key and the others call `backLobly`. That same test also gets a check that the plank page shows model 4 on its stage after character 4 was chosen on the other page.

The stored ids 99 and -3 are a further edge case. Today that test ends once the tick, the model and the plank have fallen back to entry 0. The obvious next step for such a player is to choose something valid, and code that looks up the old tile by the stored id could go wrong exactly there. I continue the test with character 2 on the first page and skin 1 on the second, and expect the new id in the store, the tick on it and the matching preview, while the other preview stays at entry 0. The profile needs level 5 and an owned character 2 for this.

I considered turning the page loops into parameterised tests, so that a fatal failure on page 0 would not hide page 1. That would rename tests that may be selected by name, and it would add no new check, so I keep the loops and give the new ones a trace with the page number. The cost of the whole change is run time, since each visit loads two scenes. I accept that, because the reload is what these cases have to exercise.

@@ -1,5 +1,6 @@
 // The shop in the real game: opened from the lobby on either page, tiles locked, owned and selected, the tick
-// and the previews, scrolling, spinning, the random character unlock, coins for a video, and the way back.
+// and the previews, scrolling, spinning, the random character unlock, coins for a video, the way back, and
+// what the next visit still shows.
 #include "tests/support/play_scene.h"
 
 #include "content/catalog.h"
@@ -103,6 +104,41 @@
         w.step();
         w.release();
         w.step();
+    }
+    // Tile k of the opened page, pressed through its button as a player does it.
+    void tapTile(int page, int k) { tap(centreOf(page == 0 ? characterTile(k).object() : panelTile(k).object())); }
+    // The same choice without the pointer, for tiles that may be scrolled out of view and for two
+    // choices within one frame.
+    void select(int page, int k) const {
+        if (page == 0) characterTile(k).eventSelectCharacter();
+        else panelTile(k).eventSelectPanel();
+    }
+    // Tile k of the opened page has the tick and the selected background, and tile `left`, which was
+    // chosen before or could be chosen next, has the plain one.
+    void expectTicked(int page, int k, int left) const {
+        EXPECT_EQ(tickedTile(), k);
+        auto backgrounds = [](const auto& chosen, const auto& other) {
+            EXPECT_EQ(chosen.imgBg->sprite, chosen.bgSelect);
+            EXPECT_EQ(other.imgBg->sprite, other.bgUnSelect);
+        };
+        if (page == 0) backgrounds(characterTile(k), characterTile(left));
+        else backgrounds(panelTile(k), panelTile(left));
+    }
+    // Both choices in every place that holds them: the preferences, the player data and the previews,
+    // which show character and plank on either page. A key that was never stored reads as -1 and
+    // fails, so the profile of the test has to contain both.
+    void expectChosen(int character, int skin) const {
+        EXPECT_EQ(prefs->getInt(key::idCharacterPlayer, -1), character);
+        EXPECT_EQ(infoPlayer::idCharacterPlayer, character);
+        EXPECT_EQ(shownModel(), character);
+        EXPECT_EQ(prefs->getInt(key::idPanelBridge, -1), skin);
+        EXPECT_EQ(infoPlayer::idPanelBridge, skin);
+        EXPECT_EQ(plankPreviews(), std::vector<std::string>{"Skin" + std::to_string(skin)});
+    }
+    // Frames until the lobby is up again after the shop was left. It waits for both the panel and the
+    // scene name, so that open() finds the lobby's buttons again.
+    bool backInLobby() {
+        return stepUntil([this] { return panel() == 0 && w.engine.scenes().activeScene() == "SampleScene"; });
     }
     // Sets the stored and the live balance together and then refreshes the unlock button, which
     // does not follow a change made from outside by itself.
@@ -153,11 +189,9 @@
             EXPECT_EQ(g.panelTile(1).imgBg->sprite, g.panelTile(1).bgSelect);
             EXPECT_EQ(g.panelTile(0).imgBg->sprite, g.panelTile(0).bgUnSelect);
         }
-        // Whatever the page, the stage shows the racer as it will run.
-        EXPECT_EQ(g.shownModel(), 2);
-        // The model and the plank are both checked on each page, although only one of the two tile
-        // lists has been built.
-        EXPECT_EQ(g.plankPreviews(), std::vector<std::string>{"Skin1"});
+        // Whatever the page, the stage shows the racer as it will run: the model and the plank are
+        // both checked, although only one of the two tile lists has been built.
+        g.expectChosen(2, 1);
         EXPECT_EQ(shop.txtCoint->text, "340");
     }
 }
@@ -176,14 +210,11 @@
     EXPECT_EQ(g.tickedTile(), 2);
 
     // Character 0 through its tile's button, as a player taps it.
-    g.tap(g.centreOf(g.characterTile(0).object()));
-    EXPECT_EQ(g.w.engine.prefs().getInt(key::idCharacterPlayer, -1), 0);
-    EXPECT_EQ(infoPlayer::idCharacterPlayer, 0);
-    EXPECT_EQ(g.tickedTile(), 0);
-    EXPECT_EQ(g.characterTile(0).imgBg->sprite, g.characterTile(0).bgSelect);
+    g.tapTile(0, 0);
     // The tile left behind must lose its selected background too, or two tiles would look chosen.
-    EXPECT_EQ(g.characterTile(2).imgBg->sprite, g.characterTile(2).bgUnSelect);
-    EXPECT_EQ(g.shownModel(), 0);
+    g.expectTicked(0, 0, 2);
+    // The plank skin belongs to the other page and stays as it was.
+    g.expectChosen(0, 1);
     // The tick has just been moved to another tile, and its rectangle on the screen is compared
     // only after a frame has placed it there.
     g.w.step();
@@ -191,6 +222,28 @@
     auto* tick = g.shop().instanceIconTick->getComponent<RectTransform>();
     auto* spot = g.characterTile(0).posTick->object().getComponent<RectTransform>();
     EXPECT_NEAR(glm::distance(tick->screenRect().center(), spot->screenRect().center()), 0, 0.5f);
+}
+
+TEST(Shop, SelectingAPlankSkinStoresItAndMovesTheTickAndThePreviewButNotTheCharacter) {
+    Shop g(returning);
+    ASSERT_TRUE(g.open(1));
+    g.w.step(2);
+    {
+        SCOPED_TRACE("the ticked tile");
+        g.select(1, 1);
+        g.w.step();
+        g.expectTicked(1, 1, 0);
+        g.expectChosen(2, 1);
+    }
+    // Skin 0 through its tile's button; the first skin is open at any level.
+    SCOPED_TRACE("skin 0");
+    g.prefs->writes.clear();
+    g.tapTile(1, 0);
+    g.expectTicked(1, 0, 1);
+    g.expectChosen(2, 0);
+    // Not even the same value is written for the character.
+    EXPECT_EQ(g.prefs->writesOf(key::idCharacterPlayer), 0);
+    EXPECT_EQ(infoPlayer::cointPlayer, 340) << "choosing costs nothing";
 }
 
 TEST(Shop, APlankSkinAboveThePlayersLevelStaysLockedAndTheStoredOneIsTickedEvenWhileLocked) {
@@ -213,6 +266,18 @@
     EXPECT_EQ(g.tickedTile(), locked);
     EXPECT_EQ(tile.imgBg->sprite, tile.bgSelect);
     EXPECT_EQ(g.plankPreviews(), std::vector<std::string>{"Skin" + std::to_string(locked)});
+    // The rest of the list follows the same rule: a skin above level 2 is locked and names its level,
+    // and on every tile the button agrees with the lock.
+    for (int k = 0; k < skins(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        itemProductPanel& other = g.panelTile(k);
+        const int opens = content::catalog().skins[k].openLevel;
+        if (opens > 2) {
+            EXPECT_TRUE(other.bgLock->activeSelf());
+            EXPECT_EQ(other.txtLevel->text, "Lvl. " + std::to_string(opens));
+        }
+        EXPECT_EQ(other.btnPanel->interactable, !other.bgLock->activeSelf());
+    }
     // The first skin is open from the start; a tap on the locked one changes nothing.
     EXPECT_FALSE(g.panelTile(0).bgLock->activeSelf());
     EXPECT_TRUE(g.panelTile(0).btnPanel->interactable);
@@ -246,6 +311,48 @@
         // others are 0.
         EXPECT_EQ(g.characterTile(k).state, k == 3 ? 2 : owned ? 1 : 0);
     }
+}
+
+TEST(Shop, ATapOnALockedTileChangesNothingOnEitherPage) {
+    // Character 4 is not in the profile, and skin 4 opens above the player's level 2.
+    const int locked = 4;
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Shop g([](Prefs& p) {
+            p.setInt(key::levelPlayer, 2);
+            p.setInt(key::idCharacterPlayer, 0);
+            p.setInt(key::idPanelBridge, 0);
+        });
+        ASSERT_TRUE(g.open(page));
+        g.w.step(2);
+        // Without a lock on the tile the tap below would prove nothing.
+        ASSERT_FALSE(page == 0 ? g.characterTile(locked).btnPanel->interactable
+                               : g.panelTile(locked).btnPanel->interactable);
+        g.prefs->writes.clear();
+        g.tapTile(page, locked);
+        EXPECT_EQ(g.prefs->writesOf(key::idCharacterPlayer), 0);
+        EXPECT_EQ(g.prefs->writesOf(key::idPanelBridge), 0);
+        EXPECT_EQ(g.tickedTile(), 0);
+        g.expectChosen(0, 0);
+        EXPECT_TRUE(page == 0 ? g.characterTile(locked).bgLock->activeSelf()
+                              : g.panelTile(locked).bgLock->activeSelf());
+    }
+}
+
+TEST(Shop, TwoCharactersSelectedInOneFrameLeaveOnlyTheSecond) {
+    Shop g([](Prefs& p) {
+        returning(p);
+        p.setInt("Character3", 1);
+    });
+    ASSERT_TRUE(g.open(0));
+    g.w.step(2);
+    g.select(0, 0);
+    g.select(0, 3);
+    g.w.step();
+    // Neither the tile chosen in passing nor the one from the profile may still look chosen.
+    g.expectTicked(0, 3, 0);
+    g.expectTicked(0, 3, 2);
+    g.expectChosen(3, 1);
 }
 
 TEST(Shop, ScrollPositionBringsTheTileIntoViewTopToBottom) {
@@ -393,6 +500,7 @@
     g.unlock().eventOpenRandom();
     EXPECT_EQ(infoPlayer::arlCharacter.size(), 2u);
     EXPECT_EQ(infoPlayer::cointPlayer, price / 2);
+    EXPECT_EQ(g.w.engine.prefs().getInt(key::cointPlayer, -1), price / 2) << "the store was charged once too";
     EXPECT_FALSE(g.shop().btnRandomCharacter->interactable);
 }
 
@@ -428,6 +536,58 @@
     EXPECT_TRUE(g.shop().btnRandomCharacter->interactable);
 }
 
+TEST(Shop, AChoiceMadeOnOnePageIsStillShownOnTheNextVisitToEither) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("chosen on page " + std::to_string(page));
+        Shop g(returning);
+        ASSERT_TRUE(g.open(page));
+        g.w.step(2);
+        g.select(page, 0);
+        g.w.step();
+        // Entry 0 on the page in use; the other choice stays as the profile has it.
+        const int character = page == 0 ? 0 : 2;
+        const int skin = page == 0 ? 1 : 0;
+        g.expectChosen(character, skin);
+        // The same page again, then the other one. Each visit builds its tiles anew.
+        for (int next : {page, 1 - page}) {
+            SCOPED_TRACE("then page " + std::to_string(next));
+            g.shop().backLobly();
+            ASSERT_TRUE(g.backInLobby());
+            ASSERT_TRUE(g.open(next));
+            g.w.step(2);
+            EXPECT_EQ(g.tickedTile(), next == 0 ? character : skin);
+            g.expectChosen(character, skin);
+            EXPECT_EQ(g.shop().txtCoint->text, "340");
+        }
+    }
+}
+
+TEST(Shop, AnUnlockedCharacterIsStillOwnedAndPaidForOnTheNextVisit) {
+    Shop g(returning);
+    ASSERT_TRUE(g.open(0));
+    // The 7 left over shows that the counter is read from the profile and not merely empty.
+    g.coins(g.shop().priceCharacter + 7);
+    g.unlock().eventOpenRandom();
+    g.w.step();
+    const int got = infoPlayer::arlCharacter.back();
+    // Characters 0 and 2 were owned before, so the draw must have added a third one.
+    ASSERT_NE(got, 0);
+    ASSERT_NE(got, 2);
+    g.shop().backLobly();
+    ASSERT_TRUE(g.backInLobby());
+    ASSERT_TRUE(g.open(0));
+    g.w.step(2);
+    for (int k = 0; k < characters(); ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        const bool owned = k == 0 || k == 2 || k == got;
+        EXPECT_EQ(g.characterTile(k).bgLock->activeSelf(), !owned);
+        EXPECT_EQ(g.characterTile(k).state, k == got ? 2 : owned ? 1 : 0);
+    }
+    EXPECT_EQ(g.tickedTile(), got);
+    g.expectChosen(got, 1);
+    EXPECT_EQ(g.shop().txtCoint->text, "7");
+}
+
 TEST(Shop, BackInTheLobbyTheRacerWearsTheNewCharacterAndCarriesTheNewSkin) {
     Shop g([](Prefs& p) {
         // The level matters for the plank page: skin 2 is chosen there later, and plank tiles open
@@ -440,10 +600,9 @@
     g.characterTile(4).eventSelectCharacter();
     // Escape presses the back button, as it closes every panel.
     g.w.input->pressKey(ScriptedInput::Key::Back);
-    // Waits for both the lobby panel and the scene name, so that open(1) finds the lobby's buttons
-    // again.
-    ASSERT_TRUE(g.stepUntil([&] { return g.panel() == 0 && g.w.engine.scenes().activeScene() == "SampleScene"; }));
+    ASSERT_TRUE(g.backInLobby());
     ASSERT_TRUE(g.open(1));
+    EXPECT_EQ(g.shownModel(), 4) << "the plank page shows the character chosen on the other one";
     g.w.step(2);
     g.panelTile(2).eventSelectPanel();
     g.shop().backLobly();
@@ -500,12 +659,24 @@
             // plank preview alike.
             p.setInt(key::idCharacterPlayer, 99);
             p.setInt(key::idPanelBridge, -3);
+            // For the valid choice made at the end.
+            p.setInt(key::levelPlayer, 5);
+            p.setInt("Character2", 1);
         });
         ASSERT_TRUE(g.open(page));
         g.w.step(2);
         EXPECT_EQ(g.tickedTile(), 0);
         EXPECT_EQ(g.shownModel(), 0);
         EXPECT_EQ(g.plankPreviews(), std::vector<std::string>{"Skin0"});
+
+        // A valid choice then replaces the bad id of its page, and the other preview stays on entry 0.
+        const int next = page == 0 ? 2 : 1;
+        g.select(page, next);
+        g.w.step();
+        EXPECT_EQ(g.prefs->getInt(page == 0 ? key::idCharacterPlayer : key::idPanelBridge, -1), next);
+        EXPECT_EQ(g.tickedTile(), next);
+        EXPECT_EQ(g.shownModel(), page == 0 ? next : 0);
+        EXPECT_EQ(g.plankPreviews(), std::vector<std::string>{page == 0 ? "Skin0" : "Skin1"});
     }
 }
 
